The connection dialog forgets the chosen project too easily. Connecting again, or connecting after a login change, leaves no project chosen. A project renamed on the server is not found when the dialog opens with its stored path. Confirming then yields an empty path.

Whenever projects are listed, the project chosen last, or the one the dialog was opened with, should be chosen again if the server still lists it, even under a new name. Confirming with no project chosen must still give an empty path. The dialog may report the last chosen project's path before it is confirmed.

The dialog looks for a known project in one place only, which is the constructor. After ListProjects returns, the constructor asks m_projectPaths.indexOf(m_path) for a row and calls setCurrentRow when it finds one. The Connect button is wired straight to ListProjects, so a later listing never reaches that search. The list is refilled with no current row, even if the operator had a project chosen a moment earlier.

The consequence shows up in accept. It takes the current row and sets m_path to an empty string when there is none, and its comment says that this happens even if the dialog was opened with a path. So an operator who presses Connect a second time and then OK loses the project without any message. The rule in accept is deliberate and I keep it. What I want to fix is that the row disappears for no good reason.

The second weakness is the comparison itself. A project path consists of the server root, the GUID and the name, and the name is there only for display. indexOf compares the whole text, so a rename on the server is enough to make the search fail. The GUID still identifies the project, and the search should rely on that.

Take a stored path R/G1/Invoices, where R stands for the server root, and a server that now lists G1 as Invoices Old. Today m_projectPaths holds R/G1/Invoices Old, indexOf gives -1, no row is chosen, and OK returns an empty path. With the new search the full text still does not match, but the part before the last slash is R/G1 on both sides. The row is therefore chosen, and OK returns R/G1/Invoices Old, so the stored name is refreshed as well.

Cutting at the last slash is safe because MakeServerProjectPath replaces a slash in a name with an underscore, so the last slash always ends the GUID. I could use SplitProjectPath for this instead, but it also deals with the login, which has no place in a comparison of rows. I compare without regard to case, since neither a host name nor a GUID depends on it. The exact comparison stays in front, so a path that is found today leads to the same row as before.

The choice also has to survive the time when the list is empty. A login change empties the list, and the operator connects only afterwards, so reading the current row at the start of ListProjects would be too late in that case. ClearProjects is the better place, because it is where the rows and m_projectPaths are dropped together. Before they go, it reads the path of the current row and keeps it. If no row is current, it leaves the earlier value alone, so clearing an already empty list does not erase the memory.

I keep the remembered path in m_path and do not add another member. A new member would need a change to the class declaration, and m_path already has this meaning when the dialog opens: it is the project to look for. The price is that GetProjectPath can report the last chosen project before accept has run, or after Cancel, where today it still reports the path from opening. The caller in the options controls puts the result into its history, and probably does so only after the dialog is accepted. I still have to check that.

With the value in m_path, the selection itself belongs at the end of the listing, next to the loop that fills the rows. The constructor then only has to call ListProjects, and its own search goes away. The same code now serves opening the dialog, pressing Connect, and connecting after a login change. If a listing fails, the list stays empty and nothing is chosen, as the constructor's comment already promises.

A second example follows the login change. The dialog has R/G1/Invoices chosen and the operator enters another user. Today ClearProjects empties the list, the next listing has no current row, and OK gives an empty path. With the change, ClearProjects stores R/G1/Invoices in m_path first, and the next listing chooses G1 again if the new login lists it. If the new login does not list it, no row is chosen and OK still gives an empty path. That is right, because the new login has no claim to that project.

Changing servers needs no special case. The root is part of what is compared, so a project remembered from one server does not match a row of another. If the operator types a different address, lists there without choosing anything and then returns, the first server's project is chosen again. If a project was chosen on the second server in between, that newer choice replaces the older one.

The word chosen means the same here as in accept, namely the current row of the list. Both places need the same bounds check and the same empty result, so a small shared helper reads the path of a row for them. This way the remembered project cannot differ from the one that OK would have returned at that moment. The setCurrentRow call runs while the signals of m_projects are blocked, which is harmless for the dialog, since it reads the current row directly whenever it needs it.

Tests should cover a repeated listing that keeps its row, and a login change followed by a listing that finds the project again. They should also open the dialog with a path whose name is out of date and expect the row with the same GUID. It is just as important to check the negative cases: a listing without the project has a current row of -1, and accept then gives an empty path. One more test should list two projects that share a name but have different GUIDs, and expect the right one of the two to be chosen.

@@ -4,7 +4,8 @@
  * current login, and accept turns the chosen row into a path that GetProjectPath joins with the
  * login. The list rows and m_projectPaths are parallel and are filled and cleared together. A
  * changed address or login empties both, because the listed projects belong to the server and
- * login they were read with.
+ * login they were read with. The project chosen last stays in m_path meanwhile, and the next
+ * listing that has it chooses it again.
  */
 #include "Dialogs/QVExportConnectionDlg.h"
 
@@ -32,6 +33,39 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The part of a project path that identifies the project: the server root and the GUID. The name
+// comes last and holds no "/", so the last "/" ends the GUID.
+CUnicodeString GetProjectIdentity(const CUnicodeString& projectPath)
+{
+    return projectPath.left(projectPath.lastIndexOf(u'/'));
+}
+
+// The row of the project, or -1. A project renamed on the server has another path but the same
+// identity; neither a host name nor a GUID depends on letter case.
+int FindProjectRow(const QStringList& projectPaths, const CUnicodeString& projectPath)
+{
+    if (projectPath.isEmpty())
+        return -1;
+    const int exact = int(projectPaths.indexOf(projectPath));
+    if (exact >= 0)
+        return exact;
+    const CUnicodeString identity = GetProjectIdentity(projectPath);
+    for (qsizetype row = 0; row < projectPaths.size(); ++row) {
+        if (GetProjectIdentity(projectPaths[row]).compare(identity, Qt::CaseInsensitive) == 0)
+            return int(row);
+    }
+    return -1;
+}
+
+// The path of the row's project; empty when no row is chosen.
+CUnicodeString GetRowPath(const QStringList& projectPaths, int row)
+{
+    return row >= 0 && row < projectPaths.size() ? projectPaths[row] : CUnicodeString();
+}
+} // namespace
 
 CQVExportConnectionDlg::CQVExportConnectionDlg(const CUnicodeString& projectPath, QWidget* parent) : QDialog(parent)
 {
@@ -77,13 +111,10 @@
 
     FillServers();
     // A given project makes the constructor contact the server, so a warning can appear before the
-    // dialog does. After a failure m_projectPaths is empty, indexOf gives -1 and no row is chosen.
-    if (!m_address.isEmpty()) {
+    // dialog does. ListProjects also chooses the row of that project; after a failure the list is
+    // empty and no row is chosen.
+    if (!m_address.isEmpty())
         ListProjects();
-        const int selected = int(m_projectPaths.indexOf(m_path));
-        if (selected >= 0)
-            m_projects->setCurrentRow(selected);
-    }
     connect(m_connect, &QPushButton::clicked, this, &CQVExportConnectionDlg::ListProjects);
     connect(m_login, &QPushButton::clicked, this, &CQVExportConnectionDlg::ChangeLogin);
     connect(m_server, &QComboBox::editTextChanged, this, [this] {
@@ -113,6 +144,11 @@
 
 void CQVExportConnectionDlg::ClearProjects()
 {
+    // The chosen project outlives its row, so that the next listing can choose it again. Without a
+    // chosen row the project remembered earlier stays.
+    const CUnicodeString chosen = GetRowPath(m_projectPaths, m_projects->currentRow());
+    if (!chosen.isEmpty())
+        m_path = chosen;
     m_projects->clear();
     m_projectPaths.clear();
 }
@@ -156,6 +192,10 @@
         // Paths are appended in row order, because accept uses the row number as the index.
         m_projectPaths << MakeServerProjectPath(root, projects[i].second, projects[i].first);
     }
+    // The server root is part of the comparison, so a project of another server chooses no row.
+    const int selected = FindProjectRow(m_projectPaths, m_path);
+    if (selected >= 0)
+        m_projects->setCurrentRow(selected);
     AddRecentServer(m_history, root);
     FillServers();
     UpdateUI();
@@ -172,7 +212,8 @@
         return;
     }
     // An unchanged login keeps the list. Otherwise the list goes, and the operator has to connect
-    // again to see the projects of the new login.
+    // again to see the projects of the new login; the project chosen before is then chosen again if
+    // the new login has it.
     if (dialog.GetUserName() != m_user || dialog.GetPassword() != m_password) {
         m_user = dialog.GetUserName();
         m_password = dialog.GetPassword();
@@ -182,10 +223,10 @@
 
 void CQVExportConnectionDlg::accept()
 {
-    const int row = m_projects->currentRow();
-    // With no row chosen the path becomes empty, even if the dialog was opened with one. The
-    // history is saved on this way out; Cancel does not pass here.
-    m_path = row >= 0 && row < m_projectPaths.size() ? m_projectPaths[row] : CUnicodeString();
+    // With no row chosen the path becomes empty, even if the dialog was opened with one or
+    // remembers a project chosen earlier. The history is saved on this way out; Cancel does not
+    // pass here.
+    m_path = GetRowPath(m_projectPaths, m_projects->currentRow());
     SaveRecentServers(m_history);
     QDialog::accept();
 }
